When an administrator has enabled the service, unregistering it, or registering the program as a plain server instead, deletes the systemd unit but leaves the links made by `systemctl enable`, which then lead to a missing file. Removing the registration should also settle the system-wide links that lead to its unit: they go away, or lead to the package's unit where one is installed. Links to any other unit must stay. A failed re-registration as a service should also leave the earlier plain unit file standing, so an enabled service still has something to start. Failures should be reported like other registration failures.

The unit text ends with an `[Install]` section that names `multi-user.target` on the system bus and `default.target` on the session bus. That section exists so that an administrator can run `systemctl enable`, which creates a link to the unit in the target's `.wants` folder. Registration does not create that link, and at present it does not take it into account either.

`UnregisterServer` removes the activation file, then the unit, then the bus policy if there is one. `RegisterServer` with `asService` false removes an earlier unit in the same way. In both cases the link from enabling survives its unit. systemd then has a link to a file that no longer exists, and the administrator has to find and delete it by hand.

Take the root `/` and the system bus, with the unit at `/etc/systemd/system/OrvexServices.service`. Enabling it creates `/etc/systemd/system/multi-user.target.wants/OrvexServices.service`, which leads to that unit. Under the present lines, `UnregisterServer` returns `S_OK` and the link stays behind. Under the new lines it also returns `S_OK`, but the link is gone too, provided the package has no unit of its own installed.

Re-registration as a service has a related weakness. `RegisterServer` deletes any installed unit before it writes the new one, although `writeFileAtomically` goes through `ReplaceFileContents`, whose contract is to leave the target as it was on failure. Deleting first gives that guarantee away. On a full disk the deletion succeeds, the write fails, and an enabled service has neither its old unit nor a new one.

So for a service I skip the deletion when the unit is a plain file and let the write replace it. After a failed write the old unit remains and the result is still the failure, so the caller knows that the new program did not take effect. I keep the deletion for anything that is not a plain file. Masking a unit, for example, puts a link to `/dev/null` in its place, and `ReplaceFileContents` refuses to replace a device. `isPlainFile` therefore uses `symlink_status`, which looks at the link itself and not at what it leads to.

I considered running `systemctl disable` instead of handling the links here. Registration works under a root that may be a temporary folder or a staging tree, and it only touches files so far. Starting a process would need systemd's tools on the build machine and would add a new way to fail. The links are ordinary files under the same root, so removing them fits what this code already does.

I also considered deleting just the one link in the target named by `WantedBy`. An administrator can attach the unit to another target with `systemctl add-wants` or `add-requires`, and those links would be left hanging in the same way. `enablementLinks` therefore goes through every `.wants` and `.requires` folder. It does so below `etc`, and also below `run`, where `enable --runtime` puts its links until the next boot. Links that one user makes with `systemctl --user enable` lie in that user's home folder, and I leave those alone.

The name of a link is not enough to decide whether it is ours. The administrator's registration takes precedence over a package's, so both units can be installed under the same name, and a link may lead to the package's one. `leadsToUnit` reads the target and compares it with the unit of the layout. An absolute target is taken below `layout.root`, because that is how the installed system will see it, and a relative one is taken from the link's own folder.

The comparison resolves the folder but not the last name. Resolving the folder matters where `/lib` is itself a link to `/usr/lib`, because both spellings then mean the same place. The last name must stay unresolved, since the unit may already have been deleted by an earlier unregistration. For that reason the plain registration also looks for links when `IsInstalled` is false, and so it cleans up what was left behind before.

When the package's unit is installed beneath the administrator's, deleting the link would be wrong. systemd probably goes by the link's name, so the package's service would stop starting at boot merely because the override went away. In the example above, with `/lib/systemd/system/OrvexServices.service` present, the link is kept and made to lead to that path. `redirectLink` does this with a temporary link and a rename, so the enabled state does not disappear halfway. If the layout is the package's own, `packageUnitBehind` finds the same place and returns an empty path, and the links are removed.

Failures go through `step`, like the others: one notice for each link, with the text "Couldn't update the links to the service", and the first failure becomes the result. A links folder that does not exist holds no links and is no failure, and the same goes for a path that runs through something other than a folder. Any other error while listing is reported with the folder's path. A single link that cannot be read is passed over, because nothing shows that it belongs to this unit. The links are settled before the unit is deleted, so an interruption between the two leaves a unit that is merely disabled or already handed over.

One thing I leave as it is: if a first registration as a service cannot write the unit, the activation file still names it. Dropping the name would let the bus start the program directly, and on the system bus that means outside the confined unit the service is meant to run in. A returned failure is better than quietly running it that way.

`LayoutFor` has to agree with the new code on where units lie, so both take the folders from `unitFolder` and `packageUnitFolder`. The paths come out as before: `etc/systemd/system` or `lib/systemd/system` for the system bus, and `etc/systemd/user` or `usr/lib/systemd/user` for the session bus. The assignment no longer depends on the branch, so it moves above the `if`.

Tests should create links under a temporary root and check four outcomes. A link to the registered unit disappears after `UnregisterServer` and after a plain `RegisterServer`; a link to some other unit file stays; with a package unit in place the link's target becomes the package's path; and registering again as a service leaves the link untouched. For the failed write, a small file size limit makes `ReplaceFileContents` fail while deletion would still work, which a read-only folder does not achieve. The old unit's text must then still be there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char *kCannotDeleteService = "Service could not be deleted";
+constexpr const char *kCannotUpdateLinks = "Couldn't update the links to the service";
 
 // One step of registration: on failure, a notice that names the step, the file and the system's
 // reason. Every step is tried; the first failure is the result.
@@ -45,6 +48,29 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return ec ? ResultFromErrno(ec.value()) : S_OK;
+}
+
+// True for a file that can be replaced in place; a link is none, whatever it leads to.
+bool isPlainFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes the link `link` lead to `target`, by a rename, so that it is never missing in between.
+HRESULT redirectLink(const std::filesystem::path &link, const std::filesystem::path &target)
+{
+    const std::filesystem::path next = link.string() + ".next";
+    std::error_code ec;
+    std::filesystem::remove(next, ec); // left by a run that was cut off
+    std::filesystem::create_symlink(target, next, ec);
+    if (!ec)
+        std::filesystem::rename(next, link, ec);
+    if (!ec)
+        return S_OK;
+    const HRESULT hr = ResultFromErrno(ec.value());
+    std::filesystem::remove(next, ec);
+    return hr;
 }
 
 std::string activationFileText(BusKind bus, bool asService, const std::string &program)
@@ -123,6 +149,23 @@
     return text;
 }
 
+// The trees in which systemctl makes the links that enable a unit: for good, and until the next
+// boot (`enable --runtime`).
+constexpr const char *kLinkTrees[] = {"etc", "run"};
+
+// The folder below `tree` that holds the units of the bus's service manager, and the folders of
+// links to them.
+std::filesystem::path unitFolder(const char *tree, BusKind bus)
+{
+    return std::filesystem::path(tree) / "systemd" / (bus == BusKind::System ? "system" : "user");
+}
+
+// The folder in which the package ships the unit.
+std::filesystem::path packageUnitFolder(BusKind bus)
+{
+    return unitFolder(bus == BusKind::System ? "lib" : "usr/lib", bus);
+}
+
 // How long systemd lets the service take to end after SIGTERM before it kills it. A stop waits
 // for a site send under way for up to CommandTurns::kStopWaitLimit (killed in the middle of
 // one, the unit is left cleared and without a site); the rest is a margin for the tear-down (the
@@ -143,6 +186,8 @@
                                    : "Environment=ORVEX_BUS=session\n";
     if (bus == BusKind::System)
         text += confinementText(installFolder);
+    // `systemctl enable` links the unit into this target's ".wants" folder; the link is settled
+    // when the unit goes (releaseEnablementLinks).
     text += "\n[Install]\nWantedBy=";
     text += bus == BusKind::System ? "multi-user.target\n" : "default.target\n";
     return text;
@@ -151,6 +196,78 @@
 BusKind busOf(const RegistrationLayout &layout)
 {
     return layout.busPolicy.empty() ? BusKind::Session : BusKind::System;
+}
+
+// `path` with the links in its folder resolved, but not its last name, which may be a link itself
+// or be gone already. /lib and /usr/lib are one place on most systems.
+std::filesystem::path resolvedPlace(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    return (ec ? path.parent_path().lexically_normal() : folder) / path.filename();
+}
+
+// True when `link` is a link to the unit of `layout`. An absolute target is meant as the system
+// under the root sees it.
+bool leadsToUnit(const std::filesystem::path &link, const RegistrationLayout &layout)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return false;
+    const auto full = target.is_absolute() ? layout.root / target.relative_path()
+                                           : link.parent_path() / target;
+    return resolvedPlace(full) == resolvedPlace(layout.systemdUnit);
+}
+
+// The links in the ".wants" and ".requires" folders of `folder` that lead to the unit of
+// `layout`. A missing folder holds none; `ec` is set when it could not be read to its end.
+std::vector<std::filesystem::path> enablementLinks(const std::filesystem::path &folder,
+                                                   const RegistrationLayout &layout, std::error_code &ec)
+{
+    std::vector<std::filesystem::path> links;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto kind = entry->path().extension();
+        if (kind != ".wants" && kind != ".requires")
+            continue;
+        auto link = entry->path() / layout.systemdUnit.filename();
+        if (leadsToUnit(link, layout))
+            links.push_back(std::move(link));
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
+    return links;
+}
+
+// The package's unit, which counts again once the administrator's unit of `layout` is gone, by its
+// path on the installed system. Empty when there is none, or when it is the unit of `layout`.
+std::filesystem::path packageUnitBehind(const RegistrationLayout &layout)
+{
+    const auto unit = packageUnitFolder(busOf(layout)) / layout.systemdUnit.filename();
+    std::error_code ec;
+    if (resolvedPlace(layout.root / unit) == resolvedPlace(layout.systemdUnit)
+        || !std::filesystem::exists(layout.root / unit, ec))
+        return {};
+    return std::filesystem::path("/") / unit;
+}
+
+// Settles the links that enabled the unit of `layout`, before that unit goes: they lead to the
+// package's unit from now on, or are removed when there is none. Links to other units stay, and
+// so do those that a user made in the home folder (`systemctl --user enable`).
+void releaseEnablementLinks(HRESULT *result, const RegistrationLayout &layout)
+{
+    const auto successor = packageUnitBehind(layout);
+    for (const char *tree : kLinkTrees) {
+        const auto folder = layout.root / unitFolder(tree, busOf(layout));
+        std::error_code ec;
+        for (const auto &link : enablementLinks(folder, layout, ec)) {
+            step(result, kCannotUpdateLinks, link,
+                 successor.empty() ? removeFile(link) : redirectLink(link, successor));
+        }
+        if (ec)
+            step(result, kCannotUpdateLinks, folder, ResultFromErrno(ec.value()));
+    }
 }
 
 // `program` as the system under `root` will see it: a program inside the root (the package's
@@ -182,14 +299,13 @@
     const std::filesystem::path dbus = local ? "usr/local/share/dbus-1" : "usr/share/dbus-1";
     RegistrationLayout layout;
     layout.root = root;
+    layout.systemdUnit = root / (local ? unitFolder("etc", bus) : packageUnitFolder(bus)) / unit;
     if (bus == BusKind::System) {
         layout.activationFile = root / dbus / "system-services" / service;
-        layout.systemdUnit = root / (local ? "etc/systemd/system" : "lib/systemd/system") / unit;
         layout.busPolicy = root / (local ? "etc/dbus-1" : "usr/share/dbus-1") / "system.d"
                            / (std::string(kBusName) + ".conf");
     } else {
         layout.activationFile = root / dbus / "services" / service;
-        layout.systemdUnit = root / (local ? "etc/systemd/user" : "usr/lib/systemd/user") / unit;
     }
     return layout;
 }
@@ -215,8 +331,13 @@
     const BusKind bus = busOf(layout);
     const std::string named = programSeenFrom(layout.root, program);
     HRESULT result = S_OK;
-    // A unit left from an earlier registration may name another program.
-    if (IsInstalled(layout))
+    // Also when the unit is gone: an earlier removal may have left its links.
+    if (!asService)
+        releaseEnablementLinks(&result, layout);
+    // A unit left from an earlier registration may name another program. A service's new unit
+    // replaces a plain file in place, so that a failed write leaves an enabled service the old
+    // one; anything else there (a masked unit is a link to /dev/null) has to go first.
+    if (IsInstalled(layout) && !(asService && isPlainFile(layout.systemdUnit)))
         step(&result, kCannotDeleteService, layout.systemdUnit, removeFile(layout.systemdUnit));
     if (asService) {
         step(&result, "Couldn't create service", layout.systemdUnit,
@@ -235,6 +356,7 @@
 {
     HRESULT result = S_OK;
     step(&result, "Couldn't unregister the server", layout.activationFile, removeFile(layout.activationFile));
+    releaseEnablementLinks(&result, layout);
     step(&result, kCannotDeleteService, layout.systemdUnit, removeFile(layout.systemdUnit));
     if (!layout.busPolicy.empty())
         step(&result, "Couldn't remove the bus policy", layout.busPolicy, removeFile(layout.busPolicy));
